LinkTextView in the text tests can only be set up once. Each setLinks call attaches another tap recognizer, and its comment also requires every link to occur in the text, because an absent link leads to an out-of-range attribute call. A form replaces its text and its links while it is on screen, so the tests should cover that. Calling setLinks again should replace the text and its links without adding recognizers. An absent link should be left out while the other links keep their indexes, and setLinks should report how many links it tagged. Existing taps must report what they report today.

The helper class LinkTextView joins attributed text and tap handling, and setLinks is its only entry point. It builds a styled string, tags each link's range with the link's index, and attaches a tap recognizer. Its comment states two conditions: each link must occur in the text, and the method is to be called once per view. Both come from how the method is written and not from anything the platform demands, so I can remove them inside this class.

The first condition comes from the loop. styled.rangeOfString(links[i]) answers {Range::notFound, 0} when the link does not occur, and that range goes straight into addAttribute. AttributedString.h says that out-of-range arguments throw InternalException, and notFound is far beyond the end of any text used here. One missing link therefore probably ends the call with an exception before the text reaches the view and before the recognizer exists, so the links that do occur are lost as well.

The second condition comes from the end of the method. TapGestureRecognizer::create() runs on every call, and addGestureRecognizer attaches the result each time. After two calls the view owns two recognizers with the same target and the same method. View.h says that one recognizer fires for a tap, so I do not expect one tap to be reported twice. The recognizers still pile up for as long as the view lives, and nothing needs the extra ones.

I want to cover replacement because the tags live in the attributed string, and setAttributedText swaps the whole string. A second setLinks call should therefore drop the old tags without any cleaning up. That is an assumption about TextView and AttributedString working together, and no test pins it down while the helper asks to be called only once.

For the recognizer, I keep it in a private member and create it only when that member is null. The alternative is to call removeGestureRecognizer with the old one and attach a new one on each call. That also keeps the count steady, but it rebuilds an object whose target, method and delegate would be the same. The recognizer holds no links of its own, and textTapped reads the tag from the current text when the tap arrives, so one recognizer serves any later text.

Holding the recognizer in a member creates no ownership cycle. GestureRecognizer keeps its view, its delegate and its targets weakly, and the view already owns its recognizers. The new shared_ptr is one more reference from the view to an object that the view keeps alive anyway, so both still go away together at the end of a test.

For an absent link, I test range.found() and continue with the next link. The loop index still advances, so the tag remains the position in the list that the caller passed. Numbering only the links that were found would be worse, because a caller that looks up a reported index in its own list would then get the wrong link. An empty link takes the same path, since rangeOfString is documented to answer notFound for an empty needle.

Skipping has one cost: a typo in a test's link would no longer stop the test with an exception. That is why setLinks now returns the number of links it tagged. The existing tap test asserts that this number is 2, so a misspelt link there still fails at the call. The return type changes from void to std::size_t, which is harmless for a call that ignores the result.

Take the text "Read the Terms of use and Privacy Policy." with the links "Fees", "Terms of use", an empty string and "Privacy Policy". Under the present lines the first link yields notFound, and addAttribute should throw. Under the new lines setLinks returns 2, with tag 1 on units 9 to 20 and tag 3 on units 26 to 39. A tap at (52, 12) reports 1 and a tap at (27, 22) reports 3.

Those points follow from the fixed metric. The font is 10 points, so a character is 5 wide and a line is 12 high, and the 200-point view holds 40 characters a line below an inset of 8. The x value 52 falls in character 10 of the first line. The second line starts at unit 34, and x 27 falls in its character 5, which is unit 39. I choose points inside a character and not on its edge, so that each one plainly belongs to a single character.

For the replacement I use "Open Help or read the Terms of use." with "Terms of use" first in the list and "Help" second. That text is 35 characters long and fits on one line. The point (52, 12) was inside a link before and now hits "or", while (27, 22) now lies below the text, so neither may report anything. "Help" at x 32 gives 1 and "Terms of use" at x 112 gives 0. Listing the links in the opposite order to the text shows that the index comes from the list.

The recognizer count needs its own check, because the taps alone would probably pass with two recognizers. I record gestureRecognizers().size() after the first call and compare it after the second. Comparing with the recorded number, and not with 1, keeps the check valid even if a text view carries recognizers of its own.

Two further states belong to replacement. An empty link list should leave the words in place but without tags, and setText should drop the attributed text, as TextView.h says. A tap must report nothing in either state, and a later setLinks must make the same words live again through the recognizer that is already attached. The clicked list is left alone by setLinks, because it is the record that the tests read across several calls.

Several tests now need the same read-only view in the window, so I put that set-up into the LinkTapTest fixture as a small function, together with the comment about character and line sizes. The existing test uses it with the same frame and the same editable setting, and its four taps and their expected result stay as they are. The comment above setLinks and the description at the top have to change as well, since the old conditions would no longer be true.

@@ -2,7 +2,9 @@
  * Checks styled text from storage up to a tap on the screen. The first tests fix how attributes
  * split a string into runs and how a fixed character metric breaks it into lines. LinkTextView
  * then joins the two: setLinks tags each link's range with its index, and textTapped turns a touch
- * point into a character and reads the tag back. Positions are counted in UTF-16 units throughout.
+ * point into a character and reads the tag back. A later setLinks replaces the text and its links,
+ * and a link that does not occur in the text is left out. Positions are counted in UTF-16 units
+ * throughout.
  */
 #include <memory>
 #include <string>
@@ -96,20 +98,30 @@
 public:
     using TextView::TextView;
 
-    // Each link must occur in the text, because the range found is used unchecked. Call it once
-    // per view, since each call adds another recognizer.
-    void setLinks(const std::string& text, const std::vector<std::string>& links) {
+    // Shows `text` with `links` tagged, in place of any earlier text and links. A link that does
+    // not occur in the text is left out, and the others keep their index in `links`. Answers how
+    // many links were tagged. `clicked` keeps what earlier taps reported.
+    std::size_t setLinks(const std::string& text, const std::vector<std::string>& links) {
+        std::size_t tagged = 0;
         AttributedString styled(text, {{kFontAttributeName, Font::systemFont(10)}});
         for (std::size_t i = 0; i < links.size(); ++i) {
             Range range = styled.rangeOfString(links[i]);
+            if (!range.found()) {
+                continue;
+            }
+            ++tagged;
             styled.addAttribute("customClickTag", static_cast<std::int64_t>(i), range);
             styled.addAttribute(kLinkAttributeName, static_cast<std::int64_t>(i), range);
         }
         setAttributedText(styled);
-        auto tap = TapGestureRecognizer::create();
-        tap->addTarget(sharedAs<LinkTextView>(), &LinkTextView::textTapped);
-        tap->setDelegate(std::static_pointer_cast<GestureRecognizerDelegate>(sharedAs<LinkTextView>()));
-        addGestureRecognizer(tap);
+        // The tags are read from the current text at each tap, so one recognizer serves every text.
+        if (!tap_) {
+            tap_ = TapGestureRecognizer::create();
+            tap_->addTarget(sharedAs<LinkTextView>(), &LinkTextView::textTapped);
+            tap_->setDelegate(std::static_pointer_cast<GestureRecognizerDelegate>(sharedAs<LinkTextView>()));
+            addGestureRecognizer(tap_);
+        }
+        return tagged;
     }
 
     void textTapped(GestureRecognizer& recognizer) {
@@ -130,16 +142,27 @@
     }
 
     std::vector<std::int64_t> clicked;
+
+private:
+    // Made by the first setLinks; null until then.
+    std::shared_ptr<TapGestureRecognizer> tap_;
 };
 
-class LinkTapTest : public uitest::UITest {};
+class LinkTapTest : public uitest::UITest {
+protected:
+    // A read-only link view in the window. The text of setLinks takes 5 points a character, in
+    // lines 12 high below an 8-point inset; 40 a line.
+    std::shared_ptr<LinkTextView> addLinkView() {
+        auto view = std::make_shared<LinkTextView>(Rect{0, 0, 200, 60});
+        view->setEditable(false);
+        window->addSubview(view);
+        return view;
+    }
+};
 
 TEST_F(LinkTapTest, ATapOnALinkWordReportsItsIndexAndPlainTextNothing) {
-    auto view = std::make_shared<LinkTextView>(Rect{0, 0, 200, 60});
-    view->setEditable(false);
-    window->addSubview(view);
-    // 5 points a character, lines 12 high below an 8-point inset; 40 a line.
-    view->setLinks("Read the Terms of use and Privacy Policy.", {"Terms of use", "Privacy Policy"});
+    auto view = addLinkView();
+    ASSERT_EQ(view->setLinks("Read the Terms of use and Privacy Policy.", {"Terms of use", "Privacy Policy"}), 2u);
 
     // (50, 12) is 4 points into the first line and 10 characters along, inside "Terms of use" at 9
     // to 20. The second line starts at 34 with "Policy.", so (25, 22) hits unit 39, the last of
@@ -151,4 +174,51 @@
     EXPECT_THAT(view->clicked, ElementsAre(0, 1));
 }
 
+TEST_F(LinkTapTest, SettingLinksAgainReplacesTheOldOnesAndKeepsTheRecognizer) {
+    auto view = addLinkView();
+    ASSERT_EQ(view->setLinks("Read the Terms of use and Privacy Policy.", {"Terms of use", "Privacy Policy"}), 2u);
+    const std::size_t recognizers = view->gestureRecognizers().size();
+    ASSERT_TRUE(view->simulateTouch(Point{52, 12}));  // "Terms"
+    EXPECT_THAT(view->clicked, ElementsAre(0));
+
+    // The new text has 35 characters, so it is one line. "Help" is at 5 to 8 and "Terms of use" at
+    // 22 to 33. The list names them the other way round, and the index follows the list.
+    ASSERT_EQ(view->setLinks("Open Help or read the Terms of use.", {"Terms of use", "Help"}), 2u);
+    EXPECT_EQ(view->gestureRecognizers().size(), recognizers);
+    ASSERT_TRUE(view->simulateTouch(Point{52, 12}));   // "or", a link before
+    ASSERT_TRUE(view->simulateTouch(Point{27, 22}));   // below the text, a link before
+    ASSERT_TRUE(view->simulateTouch(Point{32, 12}));   // "Help"
+    ASSERT_TRUE(view->simulateTouch(Point{112, 12}));  // "Terms"
+    EXPECT_THAT(view->clicked, ElementsAre(0, 1, 0));
+}
+
+TEST_F(LinkTapTest, TextWithoutLinksReportsNothingUntilLinksAreSetAgain) {
+    auto view = addLinkView();
+    ASSERT_EQ(view->setLinks("Terms of use", {"Terms of use"}), 1u);
+    const std::size_t recognizers = view->gestureRecognizers().size();
+
+    EXPECT_EQ(view->setLinks("Terms of use", {}), 0u);
+    ASSERT_TRUE(view->simulateTouch(Point{12, 12}));
+    view->setText("Terms of use");  // drops the attributed text
+    ASSERT_TRUE(view->simulateTouch(Point{12, 12}));
+    EXPECT_TRUE(view->clicked.empty());
+
+    EXPECT_EQ(view->setLinks("Terms of use", {"Terms of use"}), 1u);
+    EXPECT_EQ(view->gestureRecognizers().size(), recognizers);
+    ASSERT_TRUE(view->simulateTouch(Point{12, 12}));
+    EXPECT_THAT(view->clicked, ElementsAre(0));
+}
+
+TEST_F(LinkTapTest, AnAbsentLinkIsLeftOutAndTheOthersKeepTheirIndexes) {
+    auto view = addLinkView();
+    // "Fees" does not occur and an empty link is never found, so only links 1 and 3 are tagged.
+    EXPECT_EQ(view->setLinks("Read the Terms of use and Privacy Policy.",
+                             {"Fees", "Terms of use", "", "Privacy Policy"}),
+              2u);
+    ASSERT_TRUE(view->simulateTouch(Point{7, 12}));   // "Read"
+    ASSERT_TRUE(view->simulateTouch(Point{52, 12}));  // "Terms"
+    ASSERT_TRUE(view->simulateTouch(Point{27, 22}));  // second line, "Policy"
+    EXPECT_THAT(view->clicked, ElementsAre(1, 3));
+}
+
 }  // namespace
